The test that an ending program stops a fetch's wait assumes the request reaches the server within a fixed 200 ms, so a slow machine can fail it with no fault in the fetch. It should end the program only after the request has arrived, and time the fetch's return from that ending.

The `closer` thread sleeps 200 ms and then calls `ui.EndWaits()`, whatever the fetch of `/silent` has done by then. The last check of the test requires `plain.requests().size()` to be 1, which holds only if that request reached the server before the fetch gave up. Nothing ties the two together; the sleep merely makes it likely. `FetchPage` tells its worker to stop once the program is ending, so a worker that has not connected by then probably never sends its request.

Suppose the request needs 250 ms to arrive on a busy machine. At present `EndWaits` runs at about 200 ms, the fetch rightly gives up, and the server may have recorded 0 requests where the test expects 1. With the new order the closer sees the request at about 250 ms, sleeps its 200 ms and ends the waits at about 450 ms, so the count is 1. On a fast machine the sequence is nearly what it is today. A longer sleep would only move the threshold and slow each run, so I wait for the event itself. I keep the 200 ms after it, so that the caller has time to settle into its wait.

The poll needs a bound, because a request that never arrives must not hang the test. After 10 s, well short of the 60 s limit, the closer goes on to `EndWaits` anyway, and the count check then reports the missing request. The poll calls `requests()` from a second thread while the server is running. The test already reads it with the server alive, so it is probably locked, but that should be checked.

The elapsed time has to change as well. `waited` starts before the fetch, so a late arrival would count against the 5 s bound although it says nothing about how quickly the wait stops. I record `ended` just before `EndWaits` and compare the return with that; reading it after `join` is safe. The old bound left about 4.8 s after the sleep, so 4 s from `ended` is no looser. A fetch that returned before the ending would pass the time check, but the check on the failure text, "the program is ending", still guards against that.

@@ -43,6 +43,14 @@
     Text text = address;
     options.error = &failure;
     return FetchPage(text, options);
+  }
+
+  // Returns once a request has reached the plain server, or after 10 s.
+  void AwaitPlainRequest() {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (plain.requests().empty() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   TestHttpServer plain{Plain};
@@ -180,17 +188,19 @@
 TEST_F(FetchBoundsTest, AnEndingProgramStopsTheWaitAtOnce) {
   WokenUi ui;
   InstalledUi installed(&ui);
-  std::thread closer([&ui] {
+  Clock::time_point ended;
+  std::thread closer([this, &ui, &ended] {
+    AwaitPlainRequest();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = Clock::now();
     ui.EndWaits();
   });
   std::string failure;
-  const auto start = Clock::now();
   EXPECT_TRUE(Fetch(plain.base() + "/silent", {}, failure).empty());
-  const auto waited = Clock::now() - start;
+  const auto returned = Clock::now();
   closer.join();
   EXPECT_EQ(failure, "the program is ending");
-  EXPECT_LT(waited, std::chrono::seconds(5));  // not the 60 s limit
+  EXPECT_LT(returned - ended, std::chrono::seconds(4));  // not the 60 s limit
   // Later fetches do not start at all.
   EXPECT_TRUE(Fetch(plain.base() + "/p", {}, failure).empty());
   EXPECT_EQ(plain.requests().size(), 1u);
